The test that runs a stand-in xdg-open changes PATH and the working directory, and leaves both altered if an exception ends it early. A PATH that was unset comes back as an empty one. It also accepts a folder left by an earlier run, whose old record could pass for a new one. The test should start from an empty folder and restore the process state however it ends.

TheLinkReachesXdgOpenAsOneArgumentWithoutAShell changes two pieces of process-wide state, PATH and the working directory, and undoes them with plain statements at the end of its body. Those statements run only if control reaches them. The std::filesystem calls used here throw on failure, so if fs::current_path(dir) fails, PATH already starts with the test folder and stays that way. If fs::current_path(cwd) fails during cleanup, both the PATH restore and fs::remove_all(dir) are skipped. Later tests in the same process then inherit a changed environment.

The start of the test has a related weakness. The folder name is built from the process id, and fs::create_directories(dir) succeeds silently when the folder already exists. Process ids get reused, so a run that was killed can leave a folder that a later run picks up. Suppose it still holds an args file with the count 1 and the same link. The wait for that file is then satisfied by the old record, and the comparison can succeed even if nothing was launched. In the other direction, a leftover pwned file would blame a shell that never ran.

LinkRig already restores its static state in a destructor, so I want the same shape here: a small guard, CommandDir, that owns the folder, the working directory and PATH. Wrapping the body in try and catch would repeat the cleanup, and a unique folder name would cure only the stale record. The guard calls fs::remove_all before creating the folder, so an old args or pwned file is gone before anything is launched. The constructor changes the working directory before it touches PATH. This matters because a destructor does not run for an object whose constructor threw: if entering the folder fails, neither PATH nor the working directory has changed yet.

PATH needs one more distinction. Today an unset PATH is read as an empty string and written back with setenv, so getenv afterwards returns an empty string instead of a null pointer. With hadPath recorded, the destructor calls unsetenv in that case. A PATH of /usr/bin:/bin still becomes the test folder, a colon and /usr/bin:/bin during the test, and returns to /usr/bin:/bin afterwards. The destructor must not throw, so it uses the std::error_code overloads. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup says nothing about how links are launched.

The checks themselves stay as they are, and the stand-in script is still written into the same folder under the same name. It is now written after PATH and the working directory have changed, which is harmless because nothing is launched until the script exists and has its permissions. The remark about why the working directory matters for a stray touch belongs with the guard in the test body, so it moves there. I see no need for a separate test of the guard, since the existing test depends on its folder and its PATH entry.

@@ -31,6 +31,32 @@
         });
     }
     ~LinkRig() { eng::Links::setLauncher(nullptr); }
+};
+
+// An empty folder that is the working directory and comes first on PATH while the guard lives. The
+// destructor puts both back and removes the folder, also when an exception ends the test.
+struct CommandDir {
+    const fs::path dir = fs::temp_directory_path() / ("eng_links_" + std::to_string(::getpid()));
+    const fs::path oldCwd = fs::current_path();
+    const bool hadPath = std::getenv("PATH") != nullptr;
+    const std::string oldPath = hadPath ? std::getenv("PATH") : "";
+    CommandDir() {
+        // Process ids are reused, so a killed run may have left a folder with an old record in it.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // PATH comes last: if a call above it throws, the destructor does not run.
+        fs::current_path(dir);
+        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    }
+    ~CommandDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(oldCwd, ignored);
+        if (hadPath)
+            setenv("PATH", oldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::remove_all(dir, ignored);
+    }
 };
 
 // Polls for up to 200 times 10 ms, about two seconds, because the launched program runs on its
@@ -94,8 +120,10 @@
 
 // The real launcher, with a stand-in xdg-open first on PATH that records its arguments.
 TEST(Links, TheLinkReachesXdgOpenAsOneArgumentWithoutAShell) {
-    fs::path dir = fs::temp_directory_path() / ("eng_links_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A stray "touch pwned" would create its file in the working directory, so that has to be the
+    // folder checked below.
+    CommandDir commands;
+    const fs::path& dir = commands.dir;
     fs::path record = dir / "args";
     {
         // The inner scope closes the script before it is run; Linux refuses to execute a file that
@@ -107,12 +135,6 @@
              << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    fs::path cwd = fs::current_path();
-    // A stray "touch pwned" would create its file in the working directory, so that has to be the
-    // folder checked below.
-    fs::current_path(dir);
 
     // Spaces are refused in links, so ${IFS} takes their place: a shell would expand it to a
     // separator.
@@ -127,8 +149,4 @@
     eng::Status missing = eng::Links::spawnDetached({"no-such-program-anywhere", "x"});
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("no-such-program-anywhere"), std::string::npos);
-
-    fs::current_path(cwd);
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(dir);
 }
